The progress line of `model fetch` goes wrong at the end of a download. When the store leaves the downloading state, the line is set back to zero bytes although the total stays. The line is also still alive while the resulting state and path are printed, so on a terminal the two can run into each other. The total shown can also come out one byte short. The line should keep the last count of the download, show the right total, and be finished before the result is printed. Results and exit codes stay as they are.

The handler connected to `store.changed` reads `store.state().progress` on every emission, whatever state the store is in. `ModelStore::State` documents `progress` as belonging to `downloading` only, and it defaults to an empty value. When the store switches to `ready`, `failed` or `missing`, the new state therefore probably carries a default progress, with zero bytes received and no fraction. The handler skips `setTotal` in that case, but still calls `setDone(received)` with zero.

Take a download that reports 5,000,000 bytes at a fraction of 0.25. The present handler sets a total of 20,000,000 and a count of 5,000,000. If the connection then fails, the emission for `failed` sets the count to 0 and leaves the total at 20,000,000, so the line falls back to the start just as the command ends. With the state checked first, that emission does nothing and the line keeps 5,000,000 of 20,000,000. The same holds for the emission that `cancel()` probably causes, because the handler is still connected at that point.

The second problem is lifetime. `Progress` is a local of `fetchModel`, so it is destroyed only when the function returns, which is after `printStatus` has written its line. `Progress` draws on standard error and the status goes to standard output, but on a terminal both share one cursor. The status text can land behind a half-drawn bar, and whatever the destructor does to end or clear the line, which I have only inferred from its being declared, happens too late. The failures that `Context::finish` lists on standard error would meet the same unfinished line.

The third problem is the cast that computes the total. It truncates the quotient of `received` and `fraction`, and both the fraction and the quotient are rounded doubles. The fraction is probably `received` divided by the real size. For 1,024 bytes of 125,952, that fraction is rounded slightly upwards, so the quotient lands just below 125,952 and the cast gives 125,951. Rounding to the nearest integer gives 125,952. For 5,000,000 at 0.25 the quotient is exact, so both ways give 20,000,000. The rounding error is tiny compared with half a byte at any realistic model size, so `std::round` is sufficient.

I put the download into a function of its own, `downloadModel`, which owns the `Progress` and the connection. When it returns, the connection goes first and the progress line second, so no handler can reach a destroyed `Progress`, and the terminal is free before anything is printed. A bare block inside `fetchModel` would have the same effect, but a function gives the rule a place for its comment and is harder to undo by accident. An `std::optional<Progress>` with an explicit `reset()` would also work, but it would depend on someone remembering the call, and an exception is handled more naturally by scope.

For the handler, I considered disconnecting before `cancel()`. That would cover a stop, but not `ready` or `failed`, which arrive while the loop is still running. Checking `which` inside the handler covers all of these, and it follows what the state type itself says about `progress`. The logic moves into `showProgress`, which takes the line and a state, so the lambda becomes a single call.

The order of the other steps must not change. The handler is connected before `store.fetch()`, the loop runs until the state is no longer `downloading` or a stop is asked for, and a download still running then is cancelled before the state is read. An already installed model starts no download, so the line simply comes and goes. The test for a fraction above zero also stays, since it guards the division and covers a server that announces no size. The rounding needs `<cmath>`, and the comment at the top should mention when the bar follows the store and when it ends.

A test of the line should feed a downloading state followed by a `failed` or `ready` one and check that the count does not return to zero. It should also check the total for 1,024 of 125,952 bytes. The order of output needs a terminal, because `Progress` writes nothing elsewhere, so a pseudo-terminal or a check by hand is probably the way to confirm that the status line stands alone.

@@ -3,6 +3,7 @@
  * loop, a downloader and the store built on them. fetch connects a handler to the store's changed
  * signal that feeds the progress bar, starts the download, and runs the loop until the state
  * leaves downloading or a stop is asked for. A download still running at that point is cancelled.
+ * The bar follows the store only while it is downloading, and ends before the result is printed.
  * Each command ends by printing the store's state and model path.
  */
 #include "app/cli/Commands.h"
@@ -13,6 +14,8 @@
 #include "platform/linux/CurlDownloader.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace korvo {
 
@@ -35,6 +38,22 @@
     context.print(status, fmt::format("{}  {}", nameOf(which), status.path));
 }
 
+/// Shows on the line how far a download has come. The other states carry no progress, so they leave the line
+/// as it was.
+void showProgress(Progress& line, const State& state)
+{
+    if (state.which != State::Case::downloading)
+        return;
+    const auto& [received, fraction] = state.progress;
+    // The total is derived from the bytes received so far and the fraction done: 5,000,000
+    // bytes at 0.25 gives 20,000,000. It is rounded, as the quotient may lie just below the
+    // whole number. The test for more than zero also covers a missing fraction and keeps the
+    // division from being by zero.
+    if (fraction.value_or(0) > 0)
+        line.setTotal(static_cast<std::size_t>(std::round(static_cast<double>(received) / *fraction)));
+    line.setDone(received);
+}
+
 /// The store, with what it works with.
 struct Models {
     // An empty host falls back to defaultModelHost, so fetch without --host and the other commands
@@ -50,26 +69,26 @@
     FaceModelStore store;
 };
 
-ExitCode fetchModel(Context& context, const std::string& host)
+/// Downloads the model until that has ended or a stop is asked for. The progress line lives only in here, so
+/// that what is printed afterwards does not run into it.
+void downloadModel(Models& models, const Context& context)
 {
-    Models models(host);
     FaceModelStore& store = models.store;
     Progress progress("Downloading bytes", context.progressMode());
-    const auto watching = store.changed.connect([&] {
-        const auto& [received, fraction] = store.state().progress;
-        // The total is derived from the bytes received so far and the fraction done: 5,000,000
-        // bytes at 0.25 gives 20,000,000. The test for more than zero also covers a missing
-        // fraction and keeps the division from being by zero.
-        if (fraction.value_or(0) > 0)
-            progress.setTotal(static_cast<std::size_t>(static_cast<double>(received) / *fraction));
-        progress.setDone(received);
-    });
+    const auto watching = store.changed.connect([&] { showProgress(progress, store.state()); });
     store.fetch();
     models.loop.runUntil([&] { return store.state().which != State::Case::downloading; }, context.stop());
     // runUntil can return on a stop while the download still runs; that case is cancelled before
     // the state is read.
     if (store.state().which == State::Case::downloading)
         store.cancel();
+}
+
+ExitCode fetchModel(Context& context, const std::string& host)
+{
+    Models models(host);
+    downloadModel(models, context);
+    const FaceModelStore& store = models.store;
     if (store.state().which == State::Case::failed)
         context.fail(store.state().message);
     printStatus(context, store);
